writeObjectSet only adds or overwrites pictures. When a set is written again into the same game folder with fewer objects, or with fewer pictures for an object, the higher-numbered pictures of the earlier run stay in the set's picture folder. Nobody can then tell from the folder which pictures belong to the current set, and the leftovers get passed on with the game folder. After a set is written, its picture folder should hold no numbered picture that the set does not have. Files with other names must stay, and so must type files of dropped objects.

writeObjectSet walks the list, derives the row from the position in `objects`, and writes one type file and one PNG per entry in `frames`. Nothing in that loop looks at what the folder held before. A second run into the same game folder therefore replaces the pictures whose row and number still exist and leaves the others alone. The row comment already says that reordering `objects` renumbers the pictures, so the numbers are expected to shift between runs, and leftovers are the natural result.

Take a set whose first object has four frames. The first run writes 1_1.png to 1_4.png. If that object is then cut down to two frames and the set is written again, the present code rewrites 1_1.png and 1_2.png, while 1_3.png and 1_4.png keep their old contents. With the new code those two are removed after the writing, and the folder holds just the first two for row 1. Likewise, when a set shrinks from three objects to two, 3_1.png survives today and is removed afterwards.

Clearing the folder is only safe if the folder belongs to the set. The description of object sets says that each set keeps a picture folder of its own, with the n-th type's pictures in row n. The enemy, demo and versus sets each pass their own folder constant. It still has to be checked that no other code puts pictures with names like 4_1.png into one of those folders, because such a picture would now go if the set has no such row and number.

The simplest approach would be to count upward from the first unused number and delete until a file is missing. That works within one row if the earlier run finished, but it fails across rows. An object may have no frames at all, so row 3 can be empty while row 4 has pictures, and a walk over the rows would stop at the gap. Reading the directory finds each leftover regardless of gaps, so I prefer that, even though it needs a small parser for the file names.

Emptying the whole folder before writing would be shorter, but it would also delete files that the set never wrote, such as a note or a source picture that somebody keeps there. It would also lose the old pictures if a write then failed. Removing after the loop means that an exception from writeObjectType or writePng leaves the earlier pictures where they are, and the next successful run cleans up.

The parser has to be strict, because its answer decides what gets deleted. pictureNumbers reads two integers with std::from_chars and then spells the name again from them, accepting it only if the two strings are equal. So 1_2.png gives row 1 and number 2, while 01_2.png, 1_2_old.png and readme.txt give nothing and stay. A number too large for int leaves the field at 0, so the rebuilt name differs and the file also stays. Picture numbers and rows start at 1, so isStale turns down a row or number below 1: 0_3.png is not a name that this function writes, and it is not this function's to remove.

isStale compares the row with objects.size() first and only then indexes objects[row - 1], so a high row never reads past the end of the list. An object without frames makes every picture in its row stale. An empty `objects` list makes every numbered picture in the folder stale, which is the consistent reading of writing an empty set.

The directory comes from frameImagePath itself, by taking the parent of the path for row 1, number 1. That way the special folder names stay in the one function that knows them. One side effect is that frameImagePath is now called even for a set without pictures, so a folder id that it rejects would probably throw there too. If no picture has ever been written, the directory may not exist, so I check is_directory before iterating. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a running directory_iterator notices files that are removed.

I leave type files alone on purpose. A type number says nothing about which set wrote it, so the objects folder offers no safe way to tell a dropped type from one that belongs to another set. The type file of a dropped object therefore stays, and it may now name pictures that are gone. It was already unreliable, because dropping an object from the middle of the list moves later objects into its row.

A test should write a set twice into a temporary folder, the second time with fewer frames in one object and with the last object dropped. It should check that the current pictures exist and the higher-numbered ones do not. It should also place 01_2.png and a text file there beforehand and check that both survive, and include an object without frames between two others. A first run into an empty folder has nothing to remove, so its output stays as it is today.

@@ -2,12 +2,16 @@
  * Builds the starting values for common kinds of object and writes whole sets of them to the game
  * folder. The value functions are layered: each richer kind starts from a simpler one and
  * overrides fields, so a change to the basic one reaches them all. Writing ties every type file to
- * its pictures through the folder, row and picture numbers.
+ * its pictures through the folder, row and picture numbers, and then removes the numbered pictures
+ * that an earlier, larger set left in the folder.
  */
 #include "demo/object_sets.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "contentkit/character_writer.h"
@@ -35,6 +39,58 @@
     }
     file.circles = object.circles;
     return file;
+}
+
+struct PictureNumbers {
+    int row = 0;
+    int number = 0;
+};
+
+// The numbers in a picture's file name "<row>_<number>.png", or none for any other name. Spelling
+// the name again from the numbers turns down near misses such as "01_2.png" and "1_2_old.png".
+std::optional<PictureNumbers> pictureNumbers(const std::string& name) {
+    PictureNumbers numbers;
+    const char* const end = name.data() + name.size();
+    const char* const rowEnd = std::from_chars(name.data(), end, numbers.row).ptr;
+    if (rowEnd == end) {
+        return std::nullopt;
+    }
+    std::from_chars(rowEnd + 1, end, numbers.number);
+    if (name != std::to_string(numbers.row) + "_" + std::to_string(numbers.number) + ".png") {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Whether a picture is numbered like those of a set, from 1 on, but `objects` has no such picture.
+bool isStale(const std::vector<DemoObject>& objects, const PictureNumbers& picture) {
+    if (picture.row < 1 || picture.number < 1) {
+        return false;
+    }
+    const size_t row = static_cast<size_t>(picture.row);
+    return row > objects.size() ||
+           static_cast<size_t>(picture.number) > objects[row - 1].frames.size();
+}
+
+// Reads the folder instead of counting upward, because an object without pictures leaves its row
+// empty and the rows after it would be missed.
+void removeStalePictures(const std::filesystem::path& gameFolder, int pictureFolder,
+                         const std::vector<DemoObject>& objects) {
+    const std::filesystem::path folder =
+        (gameFolder / contentkit::frameImagePath(pictureFolder, 1, 1)).parent_path();
+    if (!std::filesystem::is_directory(folder)) {
+        return;
+    }
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto numbers = pictureNumbers(entry.path().filename().string());
+        if (numbers && isStale(objects, *numbers)) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const auto& path : stale) {
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
@@ -104,7 +160,8 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const DemoObject& object = objects[i];
         // The row comes from the place in the list, so reordering `objects` renumbers the
-        // pictures; type file and pictures must be written with the same row.
+        // pictures; type file and pictures must be written with the same row, and isStale finds
+        // the object of a picture by the same rule.
         const int row = static_cast<int>(i) + 1;
         contentkit::writeObjectType(gameFolder / contentkit::objectTypePath(object.type),
                                     typeFile(object, pictureFolder, row));
@@ -114,6 +171,8 @@
                                  object.frames[n]);
         }
     }
+    // Last, so that a failed write leaves the earlier pictures in place.
+    removeStalePictures(gameFolder, pictureFolder, objects);
 }
 
 }  // namespace demo
